The request pages rely on being told how a save went: which field to focus after a refusal, when the requests are stored, and when the window has shown the saved visit. The tests hardly check this. The save helper stops before the step that runs once the visit has been shown, and no test looks at the field that a refused exam panel names. Please cover a refused panel with a missing department or a missing item, the exam page's notice after a save, and both catalogue pages' notices, including that a refused save sends none.

The helper runSave drives one part the way the visit's save does, but it ends with AfterCommit and then returns true. IVisitSavePart has one more step, AfterVisitShown, which the window uses once the saved visit is on screen. ExamCatalogueSavePart and LabCatalogueSavePart both override it to call their afterVisitShown hook. Since runSave never reaches that step, a test that assigns the hook would wait for a call that cannot come.

The hooks themselves are barely watched. In the laboratory test, part.afterCommit only stores the size of lis.operations() in callsAtCommit, so the test learns that the hook ran at some point, but not how often. In the exam catalogue test, the refused save and the later good one run with no hook assigned. If the part called afterCommit twice, or called it for a refused save, that test would still pass, although the page would read its requests again for no reason.

The exam page has a similar gap with focusField. The panel's refusals are checked through the static ExamRequests::CheckEntry, which returns only a text such as "细项至少要选择一个！". The part's own CheckBeforeSave has to show that text and name a field, and the header gives "registration", "department" and "item" as the names. A part that showed the right sentence but sent the doctor to the wrong control would go unnoticed by a check on CheckEntry.

I start with runSave and let it call part.AfterVisitShown(run) directly after part.AfterCommit(run). This is safe for the existing callers of the helper: the base class version does nothing, and the two catalogue parts test their std::function before calling it. The alternative is to call AfterVisitShown by hand in the tests that need it, but then the helper would still stop short of the real save, and each test would have to build its own SaveRun. Because the call sits after the early returns, a refused or stopped save does not get there.

For the catalogue parts I want the count, the order and the moment of each call, and one small recorder in the fixture gives all three. note takes a hook name and returns a function that appends the name and the number of rows in YJ_YW0000 to told. It reads that number through committed, which uses the other connection and therefore sees committed rows only. A boolean per hook would be shorter, but it would miss both a second call and a call made before the commit.

In the exam catalogue test the refused save comes first, because one ticked row has no department, and then the corrected rows are saved. I assign both hooks before the refusal and compare told once at the end with "commit:2" and "shown:2". Today the same sequence leaves no trace of either hook. With the recorder, a hook fired by the refused save would leave an extra entry in front, probably "commit:0", and a doubled call would leave "commit:2" twice, so the single comparison fails in both cases. A separate check straight after the refusal would add nothing.

The laboratory test runs the other way round: two requests are saved first, then a restriction rolls the second save back. Its afterCommit already fills callsAtCommit, and that must stay, so I keep the assignment and let the same lambda also call the recorder. I compare told after the refused save, where it must still hold exactly "commit:2" and "shown:2". This covers a stop thrown inside the unit, whereas the exam catalogue's refusal happens before anything is written.

The refused panel gets a test of its own with two cases that start from a complete entry. Clearing YJKSBH should show "没有指定执行科室，不能保存" and name "department". Clearing ZLXMJC should show "没有输入诊疗项目，不能保存" and name "item". Each case expects one box, one field and no row in YJ_YW0000. I read the text through boxes.take() and leave the kind of box open, because the sentence and the field are what this test is about.

The same test then restores the complete entry and saves it. That save should name no field, and the page should be told one number, equal to part.lastNumber. Since numbers is collected from before the first refusal, this also shows that neither refused attempt announced a request. I leave out the "registration" field: how the part decides that a registration is invalid still has to be checked, and guessing at a visit that triggers it would make the test fragile.

The existing expectations stay as they are, including callsAtCommit being set from lis.operations() and the check that the laboratory hears nothing of a refused save. The parts already offer these hooks, so the program itself needs no change. What I rely on is that the parts behave as their header describes, in particular that ExamSavePart hands afterCommit the number it keeps in lastNumber. That is probably the same value by construction, and the comparison now pins it down.

@@ -44,8 +44,18 @@
             return false;
         }
         part.AfterCommit(run);
+        // The window shows the saved visit here; then the parts' last follow-ups run.
+        part.AfterVisitShown(run);
         return true;
     }
+    // A hook that notes its name in `told` with the number of requests committed by then.
+    std::function<void()> note(const char* hook)
+    {
+        return [this, hook] {
+            told << QString::fromLatin1(hook) + u':' + committed("select count(*) from YJ_YW0000");
+        };
+    }
+    QStringList told;
     VisitContext context;
 };
 
@@ -71,6 +81,48 @@
     EXPECT_EQ(s(ExamRequests::CheckEntry(e, true)), "细项至少要选择一个！");
 }
 
+// A refused panel names the field the page focuses and writes nothing; the corrected panel
+// is saved and the page is told its number, once.
+TEST_F(ExamRequestsTest, ARefusedPanelNamesTheFieldToFocus)
+{
+    context.EditFlagExam = 2;
+    ExamEntry full;
+    full.ZLXMID = "96006";
+    full.ZLXMJC = "清创缝合";
+    full.YJKSBH = "6202";
+    full.details = {{"96061", "清创", true}, {"96062", "缝合", false}};
+    ExamEntry entry;
+    ExamSavePart part(context, [&] { return entry; }, [] { return visit(); });
+    QStringList fields, numbers;
+    part.focusField = [&](const QString& field) { fields << field; };
+    part.afterCommit = [&](const QString& number) { numbers << number; };
+    const struct {
+        const char* field;
+        QString ExamEntry::*blank;
+        const char* text;
+    } cases[] = {
+        {"department", &ExamEntry::YJKSBH, "没有指定执行科室，不能保存"},
+        {"item", &ExamEntry::ZLXMJC, "没有输入诊疗项目，不能保存"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        entry = full;
+        (entry.*c.blank).clear();
+        fields.clear();
+        EXPECT_FALSE(runSave(part, PageTag::Exam));
+        const auto asked = boxes.take();
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(s(asked[0].text), c.text);
+        EXPECT_EQ(fields, QStringList{c.field});
+        EXPECT_EQ(committedRows("select count(*) from YJ_YW0000"), QStringList{"0"});
+    }
+    entry = full;
+    fields.clear();
+    ASSERT_TRUE(runSave(part, PageTag::Exam));
+    EXPECT_TRUE(fields.isEmpty()) << s(fields.join(u' '));
+    EXPECT_EQ(numbers, QStringList{part.lastNumber}) << "the refused saves told no number";
+}
+
 // The exam page writes its panel as one request with the ticked details, the body part as
 // its note and the executing department; a charged exam cannot be modified.
 TEST_F(ExamRequestsTest, AnExamIsWrittenFromThePanelAndAChargedOneIsNotModified)
@@ -128,6 +180,8 @@
     rows[1] = {"96001", "静脉注射", false, false, "6202", "治疗室", "1", {}, {}, {}};
     rows[2] = {"96006", "清创缝合", true, true, "", "", "2", {}, {}, {}};
     ExamCatalogueSavePart part([&] { return rows; }, [] { return QStringLiteral("肺炎"); }, [] { return visit(); });
+    part.afterCommit = note("commit");
+    part.afterVisitShown = note("shown");
     EXPECT_FALSE(runSave(part, PageTag::ExamLN));
     boxes.expectOne(IMessageBoxes::Warning, QStringLiteral("执行科室不能为空!"));
     EXPECT_EQ(committedRows("select count(*) from YJ_YW0000"), QStringList{"0"});
@@ -137,6 +191,7 @@
     ASSERT_EQ(part.written.size(), 2);
     EXPECT_EQ(committedRows("select ZLXMID, YJKSBH, SL0000::int, JZBZ00, ZDMC00, BWMC00 from YJ_YW0000 order by YJDJH0"),
               (QStringList{"96004|6201|1|N|肺炎|胸部", "96006|6202|2|Y|肺炎|"}));
+    EXPECT_EQ(told, (QStringList{"commit:2", "shown:2"})) << "each hook once, none for the refused save";
 }
 
 // The catalogue lab page: a specialty lists its items and those of the specialties below
@@ -172,7 +227,11 @@
     LabCatalogueSavePart part([&] { return rows; }, [this] { return LabDepartmentId(db); }, [] { return visit(); },
                                [] { return QString(); }, link);
     int callsAtCommit = -1;
-    part.afterCommit = [&] { callsAtCommit = int(lis.operations().size()); };
+    part.afterCommit = [&, noteCommit = note("commit")] {
+        callsAtCommit = int(lis.operations().size());
+        noteCommit();
+    };
+    part.afterVisitShown = note("shown");
     ASSERT_TRUE(runSave(part, PageTag::LabLN));
     EXPECT_EQ(part.written.size(), 2);
     EXPECT_EQ(committedRows("select ZLXMID, YJKSBH, SL0000::int, JZBZ00, YJFZH0 = YJDJH0::numeric from YJ_YW0000 "
@@ -193,6 +252,7 @@
     boxes.expectOne(IMessageBoxes::Error, QStringLiteral("错误：须经审批"));
     EXPECT_EQ(committedRows("select count(*) from YJ_YW0000"), QStringList{"2"});
     EXPECT_TRUE(lis.calls().isEmpty()) << s(lis.calls().join(u' '));
+    EXPECT_EQ(told, (QStringList{"commit:2", "shown:2"})) << "the page hears of the first save alone";
     admin().exec("UPDATE BM_BMBM00 SET JKBH01 = NULL WHERE BMBH00 = 6101");
 }
 
